The three upload routes in the key double, PUT and POST on "/key/" and POST on "/revert_key/", each repeat the same body check and build their own replies. The helper that reads pwd_verifier is safe only if another helper has run first, and just a comment says so. A new or reordered route could easily get this wrong. Please have the body check, the reading of key_dict and pwd_verifier, and the sending of the code happen in one place, so that each route holds just its own rules. Every reply code, the order of the checks and what gets stored must stay as they are.

The three upload routes share a shape that the present code spells out three times. Each calls keyDictOf, answers 400 and returns if the result is empty, applies its own rules with an answerJson and a return for every refusal, and finally stores a StoredKey and answers 0. Only the middle part differs between them, and it is the part a reader of a test double wants to see.

The repetition hides a contract between two helpers. keyDictOf checks that call.json holds a value and that key_dict is an object. verifierOf dereferences call.json with no check at all, and its comment says that it must only run after keyDictOf has succeeded. All three routes respect that today, so there is no wrong behaviour to fix. But the rule lives in prose, and a fourth route, or a reordering inside an existing one, could dereference an empty optional, which is undefined behaviour and not a clean 400.

The replies have a similar weakness. A refusal needs both the answerJson call and the return after it. If the return were forgotten, the handler would carry on and store the key after having refused it. With a code as the return value of the handler, refusing and stopping become the same statement.

So I want one local function, uploadRoute, that registers a route under Auth::Token, checks the body, builds a StoredKey from key_dict and pwd_verifier, calls the handler and sends whatever code the handler returns. It starts from code 400 and replaces that value only when the body passes the check. A handler therefore never runs without a JSON body, and the reads of last_pwd_hash and pwd_hash_cipher that stay in the handlers rest on a guarantee from the code around them.

A smaller step would be to make verifierOf check call.json itself, or to merge the two helpers into one that returns an optional StoredKey. That would remove the hidden precondition, but each route would still open with the same block and still pair every answer with a return. The larger rewrite costs little more and deals with both. I also considered a struct holding every field that any upload may carry, but last_pwd_hash matters to the PIN change alone and pwd_hash_cipher to revert alone, so passing the Call along with the StoredKey is simpler.

The GET route stays on server.route. Its successful reply carries cipher beside the code, so a handler that returns just an integer does not fit it, and it reads no upload body. Stretching the shared function to cover it would make that function harder to understand for no gain.

For PUT, the present lines count the entries for the user id, answer 409 if there is one, and otherwise assign through operator[]. std::map::emplace expresses the same rule in one call: it inserts when the id is absent, leaves an existing entry untouched, and reports which of the two happened. The handler can return 0 or 409 from that flag. Take an account with no key and a body whose key_dict is {"key_hash": "h1"} and whose pwd_verifier is "v1". Both forms store the pair and answer 0. A second PUT with "h2" answers 409 in both, and "h1" with "v1" remains stored.

For the PIN change the order of the checks matters, since a request can be wrong in more than one way. Suppose that same entry is stored and a POST arrives with last_pwd_hash "v0" and key_hash "h2". The present lines answer 401, because the verifier is compared before the key_hash. The new handler compares them in the same order and also returns 401. With last_pwd_hash "v1" and key_hash "h2", both give 400. With "v1" and "h1", both replace the entry and answer 0.

The body check has to stay ahead of the lookup too. A POST without a key_dict object from an account that has no key answers 400 today, not 404. In the new form the handler, which does the lookup, is not called for such a body, so 400 remains the answer. The comment in the POST route that lists the order as 400 for the body, 404, 401, then 400 for key_hash is therefore still correct and can stand. The same goes for its remark that a missing last_pwd_hash reads as an empty string, because that read does not change.

In revert, the decoding of pwd_hash_cipher and the openSealed call keep their place and their arguments. What changes around them is that the failure branch returns -5 and the success path assigns the StoredKey and returns 0. It has to keep operator[] and not use emplace, because revert must overwrite an existing entry as well as create a missing one. Mixing up those two would be the easiest mistake to make here, since the PUT and revert handlers become so short and alike.

There are a few language points to check. The handler is captured by value inside the registered lambda, which is necessary because uploadRoute is a local of install and the routes outlive that call. The captured copy is const there, which is fine because the handlers are not mutable. Each handler returns plain int in all of its branches, so the deduced return type is consistent. The StoredKey is now built before a route's own checks run, but building it only copies values out of the body and touches no state.

Nothing outside this function has to follow. The "key_hash" and "cipher_hash" that the rest of the double reports for an account come from the stored key_dict, which is filled with the same object as before. Tests should pin down the codes at the boundaries: 400 from each of the three routes for a body that is not JSON and for a key_dict that is a string, 409 from a second PUT with the first key still served afterwards, 401 ahead of the key_hash refusal, and a revert that succeeds both with and without a stored key. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -39,79 +39,55 @@
         WebServiceDouble::answerJson(response, {{kCode, 0}, {QStringLiteral("cipher"), it->second.keyDict}});
     });
 
-    // Shared by PUT, POST and revert: the result is nullopt both when the body is not JSON and
-    // when key_dict is not an object. Each route checks it first.
-    auto keyDictOf = [](const Call& call) -> std::optional<QJsonObject> {
-        if (!call.json || !call.json->value(QStringLiteral("key_dict")).isObject())
-            return std::nullopt;
-        return call.json->value(QStringLiteral("key_dict")).toObject();
+    // Registers PUT, POST and revert, whose body uploads a key. A body that is not JSON, or whose
+    // key_dict is not an object, is answered 400 here; the handler runs only with call.json set,
+    // gets the upload in the form it is stored in, and returns the "code" of the reply.
+    const auto uploadRoute = [&server](const char* method, const char* path, auto handler) {
+        server.route(method, path, Auth::Token, [handler](const Call& call, httplib::Response& response) {
+            int code = 400;
+            if (call.json && call.json->value(QStringLiteral("key_dict")).isObject()) {
+                const StoredKey uploaded{call.json->value(QStringLiteral("key_dict")).toObject(),
+                                         call.json->value(QStringLiteral("pwd_verifier")).toString()};
+                code = handler(call, uploaded);
+            }
+            WebServiceDouble::answerJson(response, {{kCode, code}});
+        });
     };
-    // Dereferences call.json unchecked, so it must only run after keyDictOf has succeeded, as
-    // every route here does.
-    auto verifierOf = [](const Call& call) { return call.json->value(QStringLiteral("pwd_verifier")).toString(); };
 
-    server.route("PUT", "/key/", Auth::Token, [this, keyDictOf, verifierOf](const Call& call, httplib::Response& response) {
-        const auto keyDict = keyDictOf(call);
-        if (!keyDict) {
-            WebServiceDouble::answerJson(response, {{kCode, 400}});
-            return;
-        }
+    uploadRoute("PUT", "/key/", [this](const Call& call, const StoredKey& uploaded) {
         // Only the first key is accepted; a second PUT answers 409 and leaves the stored entry as
         // it was.
-        if (m_state.keys.count(call.account->userId)) {
-            WebServiceDouble::answerJson(response, {{kCode, 409}});
-            return;
-        }
-        m_state.keys[call.account->userId] = StoredKey{*keyDict, verifierOf(call)};
-        WebServiceDouble::answerJson(response, {{kCode, 0}});
+        return m_state.keys.emplace(call.account->userId, uploaded).second ? 0 : 409;
     });
 
-    server.route("POST", "/key/", Auth::Token, [this, keyDictOf, verifierOf](const Call& call, httplib::Response& response) {
-        const auto keyDict = keyDictOf(call);
-        if (!keyDict) {
-            WebServiceDouble::answerJson(response, {{kCode, 400}});
-            return;
-        }
+    uploadRoute("POST", "/key/", [this](const Call& call, const StoredKey& uploaded) {
         const auto it = m_state.keys.find(call.account->userId);
-        if (it == m_state.keys.end()) {
-            WebServiceDouble::answerJson(response, {{kCode, 404}});
-            return;
-        }
+        if (it == m_state.keys.end())
+            return 404;
         // Checks run in this order: 400 for the body, 404, 401, then 400 for key_hash. A missing
         // last_pwd_hash reads as an empty string, which matches only an empty stored verifier.
-        if (call.json->value(QStringLiteral("last_pwd_hash")).toString() != it->second.pwdVerifier) {
-            WebServiceDouble::answerJson(response, {{kCode, 401}});
-            return;
-        }
+        if (call.json->value(QStringLiteral("last_pwd_hash")).toString() != it->second.pwdVerifier)
+            return 401;
         // Two absent key_hash values compare equal, so a key_dict without one passes when the
         // stored one lacks it too.
-        if (keyDict->value(QStringLiteral("key_hash")) != it->second.keyDict.value(QStringLiteral("key_hash"))) {
-            WebServiceDouble::answerJson(response, {{kCode, 400}});
-            return;
-        }
-        it->second = StoredKey{*keyDict, verifierOf(call)};
-        WebServiceDouble::answerJson(response, {{kCode, 0}});
+        if (uploaded.keyDict.value(QStringLiteral("key_hash")) != it->second.keyDict.value(QStringLiteral("key_hash")))
+            return 400;
+        it->second = uploaded;
+        return 0;
     });
 
-    server.route("POST", "/revert_key/", Auth::Token, [this, keyDictOf, verifierOf](const Call& call, httplib::Response& response) {
-        const auto keyDict = keyDictOf(call);
-        if (!keyDict) {
-            WebServiceDouble::answerJson(response, {{kCode, 400}});
-            return;
-        }
+    uploadRoute("POST", "/revert_key/", [this](const Call& call, const StoredKey& uploaded) {
         // With AbortOnBase64DecodingErrors, bad Base64 yields a failed result, which leads
         // straight to -5.
         const auto sealed = QByteArray::fromBase64Encoding(
             call.json->value(QStringLiteral("pwd_hash_cipher")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const auto md5 = sealed ? m_server->openSealed(sealed.decoded) : std::nullopt;
-        if (!md5 || QString::fromLatin1(*md5) != call.account->passwordMd5) {
-            WebServiceDouble::answerJson(response, {{kCode, -5}});
-            return;
-        }
+        if (!md5 || QString::fromLatin1(*md5) != call.account->passwordMd5)
+            return -5;
         // revert does not require an existing key and does not compare key_hash, so it either
         // creates the entry or overwrites it.
-        m_state.keys[call.account->userId] = StoredKey{*keyDict, verifierOf(call)};
-        WebServiceDouble::answerJson(response, {{kCode, 0}});
+        m_state.keys[call.account->userId] = uploaded;
+        return 0;
     });
 }
 
